The test of refused Modbus writes runs its cases on one shared link. The link's state keeps its last fault, so the message left by the first input-register case also satisfies the state check of the next two. A refusal that never reached the state could pass unnoticed. Each case should prove its own message, that no request at all reaches the PLC, and that the link still works afterwards. Clearing a discrete input should be covered too. Please also cover that inputs are still read after a refusal, and that a screen which only shows a 3x register runs without a fault.

The weak point is the shared `ModbusMaster`. It is built once before the loop, and every case goes through it. After each refusal the loop checks that `master.state().Describe()` contains the expected text. `ModbusLinkState` documents its `message` as the last fault, and `Describe()` still shows that fault as an earlier error once the PLC answers again. A fault recorded by one case is therefore still in the state when the next case looks for it.

That matters because three consecutive cases expect the same text. "input register", "32-bit input register" and "bit of an input register" all name `msg::kModbusInputRegisters`. Suppose `Send` returned the right error for the 32-bit case but failed to record it in the state. Under the present lines the search would still succeed, because the first case has already left "Input registers (3x) is read-only and cannot be written!" there, or the same sentence in Chinese. The check looks as if it covers three cases, but in that situation it covers only one.

I give each case its own server and its own master, and I assert that `state().message` is empty before the write. For the 32-bit case with value 70000 the state then starts without a message, so the text can only be found if this particular refusal put it there. `ClearLog` is no longer needed, because a new server starts with an empty log.

I considered keeping one link and reordering the cases so that neighbours expect different tables. With only two read-only tables and several input-register cases, that is fragile: the next person to append a row can bring the problem back without noticing. Comparing `lastErrorAt` between cases is another option, but it ties the test to clock resolution. A new link per case costs a loopback connection and states the precondition directly.

The wire check can also be stricter. `AnyWrite` only looks for function codes from 5 upwards, so a refused write that first caused a read would pass. This is a realistic slip for the bit case: the master writes a bit of a register by reading the register, changing it and writing it back, and a refusal placed too late would come after that read. The header of `ModbusMaster` promises that nothing is sent for such a write, so I expect `server->Log()` to be empty. That includes everything `AnyWrite` rejects, so the existing check is strengthened rather than dropped.

The holding-register write currently runs once, after all the cases. With a master per case it has to move into the loop, and it is more useful there, because it shows that each kind of refusal leaves the link usable. It still sends 7 to register 30 and expects `Register(false, 30)` to be 7 and the condition to be `Connected`. I also check that `state().message` still equals the refusal, since a later success should leave the last fault in place as history. This is the same behaviour that made the shared link misleading, so it deserves an explicit check.

The table of cases gets one more row: the discrete input at address 4 with value 0. The present row writes only 1. Releasing a momentary key clears its coil, so 0 is a value the panel really sends, and code that confused a zero value with nothing to do could report success for it. Under the new row the result must be the same refusal, naming `msg::kModbusDiscreteInputs`.

Refusing a write should not affect reading the same place, and the existing loop never reads an input back. The new test sets input register 30 to 1234 and discrete input 4 to on, then puts 7 and 0 into `PlcValues`, because the panel's table already holds a written value when the link is asked to send it. Both sends must fail. After `Refresh`, the table must hold 1234 and 1, so the refused numbers do not survive as if the PLC had accepted them.

In that test I also look at the requests themselves. Function code 4 reads input registers and function code 2 reads discrete inputs, and both must appear in the log, while `AnyWrite` stays false. A small helper, `AnyRequest`, answers whether a given function code was received. I keep it next to `AnyWrite` so the two log questions are in one place, and both new tests use it.

The last test covers a whole panel run in which nothing should be refused. It uses the project with status control 0 and passes no keys, so the panel should neither report its screen nor accept an entry. Without such a run, a panel that failed merely for showing a 3x register could look like one that correctly refuses to write it. Here `RunPanelScript` must succeed, the state must be `Connected` with an empty message, and the log must contain a read with function code 4 but no write.

That run also checks that the number arrives. The server's input register 30 holds 1234, and I look for 1234 among `values.all()` instead of building the `PlcPoint` by hand. The point comes from the compiled image, and this test has no need to fix how the record spells it. The value is unlikely to match by accident, because points read 0 until they are set and no other table entry on the server is given a number.

The risk is small, since only test code changes and the expectations follow what the headers say about the master and its state. The one assumption I would confirm by running the suite is that status control 0 really leaves out the screen report, which its use in the project helper probably confirms. The extra servers each live only for one loop iteration. `<vector>` is now included directly, because the file names `std::vector` itself.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/modbus/ModbusMaster.h"
 #include "core/modbus/ModbusMessages.h"
@@ -24,6 +25,12 @@
   return std::any_of(log.begin(), log.end(), [](const test::ModbusLogged& r) { return r.function >= 5; });
 }
 
+// Whether the server received a request with the function code `code`.
+bool AnyRequest(const ModbusTestServer& server, int code) {
+  const auto log = server.Log();
+  return std::any_of(log.begin(), log.end(), [code](const test::ModbusLogged& r) { return r.function == code; });
+}
+
 // TCP settings for the test server; a 500 ms timeout gives each request time to be answered.
 ModbusLinkSettings SettingsFor(const ModbusTestServer& server) {
   ModbusLinkSettings settings;
@@ -33,7 +40,8 @@
 }
 
 // Each write to a read-only table must fail before anything is sent, with a message that names the
-// table, and the link's state must carry the same message.
+// table, and the link's state must carry the same message. The state keeps its last fault, so each
+// case has a link of its own: a message left by an earlier case would pass for this one's.
 TEST(ModbusReadOnly, AWriteToAnInputIsRefusedAndTheLinkSaysSo) {
   struct Case {
     const char* name;
@@ -45,23 +53,48 @@
       {"32-bit input register", {{1, 0x82, 30, 0, false, 0}, 70000, 4}, msg::kModbusInputRegisters},
       {"bit of an input register", {{1, 0x82, 30, 3, true, 0}, 1, 0}, msg::kModbusInputRegisters},
       {"discrete input", {{1, 0x80, 4, 0, true, 0}, 1, 0}, msg::kModbusDiscreteInputs},
+      {"discrete input cleared", {{1, 0x80, 4, 0, true, 0}, 0, 0}, msg::kModbusDiscreteInputs},
   };
-  auto server = ModbusTestServer::Tcp();
-  ModbusMaster master(SettingsFor(*server), {});
   for (const Case& c : cases) {
-    // Clearing the log for each case lets AnyWrite see only the requests that case sends.
-    server->ClearLog();
+    auto server = ModbusTestServer::Tcp();
+    ModbusMaster master(SettingsFor(*server), {});
+    ASSERT_TRUE(master.state().message.empty()) << c.name;
     const Status sent = master.Send(c.write);
     ASSERT_FALSE(sent) << c.name;
     const std::string said = msg::ModbusReadOnly(c.table.str());
     EXPECT_EQ(sent.error(), said) << c.name;
     EXPECT_NE(master.state().Describe().find(said), std::string::npos) << c.name << ": " << master.state().Describe();
-    EXPECT_FALSE(AnyWrite(*server)) << c.name;
+    // Not even a read, as the write of a bit in a holding register would begin with.
+    EXPECT_TRUE(server->Log().empty()) << c.name;
+    // A holding register beside it is written as before, on the same link; the refusal stays as history.
+    EXPECT_TRUE(master.Send({{1, 0x02, 30, 0, false, 0}, 7, 2})) << c.name;
+    EXPECT_EQ(server->Register(false, 30), 7) << c.name;
+    EXPECT_EQ(master.state().condition, ModbusLinkCondition::Connected) << c.name;
+    EXPECT_EQ(master.state().message, said) << c.name;
   }
-  // A holding register beside them is written as before, on the same link.
-  EXPECT_TRUE(master.Send({{1, 0x02, 30, 0, false, 0}, 7, 2}));
-  EXPECT_EQ(server->Register(false, 30), 7);
-  EXPECT_EQ(master.state().condition, ModbusLinkCondition::Connected);
+}
+
+// Only the write is refused: the same inputs are read afterwards on the same link, and the values
+// then hold the PLC's numbers, not the refused ones the panel had put there.
+TEST(ModbusReadOnly, TheInputsAreStillReadAfterARefusedWrite) {
+  const PlcPoint word{1, 0x82, 30, 0, false, 0};
+  const PlcPoint bit{1, 0x80, 4, 0, true, 0};
+  auto server = ModbusTestServer::Tcp();
+  server->SetRegister(true, 30, 1234);
+  server->SetBit(true, 4, true);
+  ModbusMaster master(SettingsFor(*server), {});
+  PlcValues values;
+  values.Set(word, 7);
+  values.Set(bit, 0);
+  EXPECT_FALSE(master.Send({word, 7, 2}));
+  EXPECT_FALSE(master.Send({bit, 0, 0}));
+  const Status read = master.Refresh({word, bit}, values);
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(values.Get(word), 1234);
+  EXPECT_EQ(values.Get(bit), 1);
+  EXPECT_TRUE(AnyRequest(*server, 4));
+  EXPECT_TRUE(AnyRequest(*server, 2));
+  EXPECT_FALSE(AnyWrite(*server));
 }
 
 // Protocol 19: a settable register in 3x, and the screen report in the
@@ -106,5 +139,26 @@
   }
 }
 
+// Without the report and without keys nothing is written: showing a 3x register is no fault.
+TEST(ModbusReadOnly, AScreenThatOnlyShows3xRunsWithoutAFault) {
+  auto server = ModbusTestServer::Tcp();
+  server->SetRegister(true, 30, 1234);
+  auto project = ProjectFromJsonText(ReadOnlyProject(0), test::NewProject(19));
+  ASSERT_TRUE(project) << project.error();
+  const std::vector<uint8_t> image = test::CompileOk(*project).bytes;
+  ModbusMaster master(SettingsFor(*server), ShapesOf(*ReadPanelImage(image)));
+  auto panel = VirtualPanel::Load(image);
+  ASSERT_TRUE(panel) << panel.error();
+  PlcValues values;
+  auto drawn = RunPanelScript(*panel, values, master, {1, {}}, PanelTime{});
+  ASSERT_TRUE(drawn) << drawn.error();
+  const auto& read = values.all();
+  EXPECT_TRUE(std::any_of(read.begin(), read.end(), [](const auto& entry) { return entry.second == 1234; }));
+  EXPECT_EQ(master.state().condition, ModbusLinkCondition::Connected);
+  EXPECT_TRUE(master.state().message.empty()) << master.state().message;
+  EXPECT_TRUE(AnyRequest(*server, 4));
+  EXPECT_FALSE(AnyWrite(*server));
+}
+
 }  // namespace
 }  // namespace pv570
